The movie player test checks only part of what a playing movie must pass on. Of the main loop's window flags it follows the focus alone, and of the input events it counts only a mouse button press. A movie that lost the mouse-inside or visible flag, or dropped button releases, controller buttons or fingers, would still pass. Please cover those too: both directions for each of the three window flags, and press and release for mouse button, controller button and finger. The test should also leave the window flags as it found them when it stops early.

The test drives a real movie with events pushed into SDL's queue and then looks at what arrived. At present it pushes SDL_WINDOWEVENT_FOCUS_LOST and one SDL_MOUSEBUTTONDOWN, steps the player once, and checks that m_bWindowFocused is false and that the button press was counted once. It then pushes SDL_WINDOWEVENT_FOCUS_GAINED, plays to the end and checks that the flag is true again. That is one window flag and one input event type.

The player promises more than that. TMovie reports three window changes to its owner (visible, mouse inside, focused), and TMoviePlayer documents that mouse, controller and finger events go to the input callback. While a movie plays it reads the window's events itself, so the main loop gets no second chance at them. A flag that is not kept stays wrong after the movie, and an input event that is not handed on never reaches the scripts.

Two concrete cases show the gap. Suppose the player ignored SDL_WINDOWEVENT_ENTER. The present lines never push that event and never read m_bMouseInside, so they pass. With the new lines m_bMouseInside starts as false, the event is pushed, and EXPECT_TRUE(main.m_bMouseInside) after the first step fails because the flag is still false. Likewise, if SDL_FINGERUP were dropped, the present count of SDL_MOUSEBUTTONDOWN is still 1 and passes, while the new loop finds a count of 0 for SDL_FINGERUP where it expects 1, and names that event type in the failure message.

I start the three flags at different values on purpose. Visible and focused begin as true and go down, while mouse inside begins as false and goes up, and the second round of events reverses all three. If all of them moved the same way, a player that wrote the mouse change into one of the other flags, or set every flag from any window event, could look right at the moment of the check. With the mouse flag going against the other two, such a mistake shows. It does not tell a swap of visible and focused apart, because those two move together. Separating them would need further steps of the paused movie, and I don't think that is worth the longer test.

The order of the pushes matters as well. Losing the focus pauses the movie, as the comment about the paused movie being shown again says. In the second round I therefore push the shown and leave events before SDL_WINDOWEVENT_FOCUS_GAINED, so both are in the queue ahead of the event that lets the movie go on. The checks after the loop then do not depend on how many of the movie's short 0.4 seconds are left. In the first round the step has to read nine events instead of two before it returns. The present checks already rely on one step taking a window event and a click that follows it, so the player probably empties the queue before it shows a frame.

Restoring the flags needs a different shape. Today m_bWindowFocused is saved in a local variable and written back after the loop. ASSERT_TRUE(player.Update()) comes before that and returns from the test body when it fails, so the process-wide main state would keep the test's value and could disturb later tests in the same process. With three flags this gets worse, so a small struct takes the values when it is created and writes them back in its destructor. That covers the early return as well as the normal end, and the line that restores the focus by hand is no longer needed.

I considered a second test for the flags and the input. It would have to encode another movie with ffmpeg, open another player and play it out, only to push a few more events at the same point. The existing test already has the pause, the input callback and the deadline in place, and its name speaks of the window flags in the plural, so extending it is the cheaper and clearer choice.

For the input I keep counting each type instead of comparing the whole list of received events. The present check counts, and an exact comparison would also fail on an unrelated event that SDL itself might add. The six types sit in one array that both the pushing loop and the checking loop walk, so a type cannot be pushed without being checked. I leave out controller plug and remap changes, because those concern devices and not presses.

Nothing existing is relaxed. The focus is still checked in both directions, the mouse press must still arrive exactly once after the first step, and the lines after the loop that compare the presented and painted frames stay as they are. The opening comment gains a mention of the input events, since the test now covers them as a group.

@@ -1,6 +1,6 @@
 // The master control's movie player on the real movie object: a movie made by ffmpeg plays to
 // its end with the master control's paint over each frame, and while it plays the movie keeps
-// the main loop's window flags and last-present time.
+// the main loop's window flags and last-present time and hands the input events on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,33 @@
     void ComposeFrame(bool present, bool) override { presented += present ? 1 : 0; }
     int presented = 0;
 };
+
+/// The presses and releases a playing movie hands to the input callback.
+constexpr SDL_EventType kInputEvents[] = {SDL_MOUSEBUTTONDOWN,     SDL_MOUSEBUTTONUP, SDL_CONTROLLERBUTTONDOWN,
+                                          SDL_CONTROLLERBUTTONUP, SDL_FINGERDOWN,    SDL_FINGERUP};
+
+/// Puts the main loop's window flags back as they were, also when an assertion ends the test.
+struct TWindowFlagsRestorer {
+    TMainState& state = GetMainState();
+    const bool visible = state.m_bWindowVisible;
+    const bool mouseInside = state.m_bMouseInside;
+    const bool focused = state.m_bWindowFocused;
+
+    ~TWindowFlagsRestorer()
+    {
+        state.m_bWindowVisible = visible;
+        state.m_bMouseInside = mouseInside;
+        state.m_bWindowFocused = focused;
+    }
+};
+
+void PushWindowEvent(SDL_WindowEventID change)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = uint8_t(change);
+    SDL_PushEvent(&event);
+}
 
 } // namespace
 
@@ -56,27 +83,37 @@
     EXPECT_EQ(player.GetMovie().GetWidth(), 320);
 
     TMainState& main = GetMainState();
-    const bool focused = main.m_bWindowFocused;
+    TWindowFlagsRestorer restorer;
+    // The mouse flag goes against the other two, so that a mix-up with them shows.
+    main.m_bWindowVisible = true;
+    main.m_bMouseInside = false;
     main.m_bWindowFocused = true;
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&click);
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (const SDL_EventType type : kInputEvents) {
+        SDL_Event input{};
+        input.type = type;
+        SDL_PushEvent(&input);
+    }
     ASSERT_TRUE(player.Update());
+    EXPECT_FALSE(main.m_bWindowVisible);
+    EXPECT_TRUE(main.m_bMouseInside);
     EXPECT_FALSE(main.m_bWindowFocused);
-    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), uint32_t(SDL_MOUSEBUTTONDOWN)), 1);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
+    for (const SDL_EventType type : kInputEvents)
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), uint32_t(type)), 1) << "event type " << uint32_t(type);
+    // The focus last: it lets the paused movie go on.
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     const uint64_t before = GetLastFrameTime();
     int steps = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (player.Update() && std::chrono::steady_clock::now() < deadline)
         ++steps;
+    EXPECT_TRUE(main.m_bWindowVisible);
+    EXPECT_FALSE(main.m_bMouseInside);
     EXPECT_TRUE(main.m_bWindowFocused);
-    main.m_bWindowFocused = focused;
     // Ten pictures, and the paused movie shown again while it waited for the focus.
     EXPECT_GE(renderer.presented, 9);
     EXPECT_LE(renderer.presented, steps + 1);
